The pool slot tests compare the searches and loops with a plain walk at one pool size only, 100 slots, so a pool that fits in a single word of bits, or that ends exactly at a word's edge, goes untested. The check of the game's pools only compares bits with flags as it finds them, so a wrongly wired slot passes while everything is off. Cover sizes on both sides of the word edges, with and without bits, searches from any starting point in or just past the pool, bits beyond the last slot, and each pool slot being switched on and off.

The file has two jobs: to show that each pool's bits agree with its slots' flags, and to show that searches and loops answering from those bits behave as a slot by slot walk does. Both are done today, but on a narrower set of inputs than the claims at the top suggest. I want the inputs to reach the places where word arithmetic usually goes wrong.

The first weakness is in ExpectBitsAsTheFlagsSay. It reads each slot's flag and the matching bit and compares them, but it never changes a flag itself. The pools probably have every slot off when this test runs, so it mostly compares zeros with zeros.

A concrete case shows the problem. Suppose the flag of slot 3 is wired to bit 4 and the whole pool is off. The word is 0, the present check computes (0 >> 3) & 1, gets 0, compares it with an off flag and passes. If the check instead turns slot 3 on, it expects the word to gain the value 8. The wrongly wired flag sets 16, and the comparison fails at once.

So I keep the comparison as it stands and follow it with a second pass that assigns 1, then 0, then the value the flag had. After each assignment the whole word must equal the other slots' bits plus this slot's own bit where the flag is on. Comparing the whole word also catches a flag that disturbs its neighbours. Ending with the saved value leaves the pool as it was, which matters because these are global pools that other tests may use.

One fault would still slip through, namely two pools that keep their bits in the same word. Each would pass on its own, because its slots would move exactly the bits it expects. I therefore collect the address of each word in a set shared by all the pools, and a second insertion of the same address is a failure. The set belongs to the test body and is passed through the EXPECT_POOL macro, so the list of pools stays untouched.

The second weakness is size. The walk comparison runs on BOSSPOW, which the test asserts to have 100 slots, and on one pool of the test, also with 100. I know of the program that HighestSlotBelow answers inline from the first word when the end is at most 64 and goes to a separate search otherwise. On 100 slots a search from the top therefore always takes the longer route, and the inline route is only reached by a loop that has already come down into the first word.

The sizes worth having are 1, 2, 63, 64, 65, 100, 127 and 128. They include a single slot, a word's edge from both sides, the same at the second word's edge, and the size used until now. I stop at 128 because the cursors in this file are int8_t, and the last slot of a 128-slot pool is 127, the largest value such a cursor holds.

Patterns cannot serve those sizes as it stands. It switches slots 0, 63, 64 and size - 1 individually, and for a pool of 63 slots, index 63 already lies outside the vector. Skipping any slot the pool lacks is enough. For small sizes size - 1 can coincide with another entry, which gives a repeated pattern. That costs nothing worth guarding against, and the list stays readable.

The third weakness is that FindFreeSlot is only compared from the top of the pool, while the loops ask for a slot below wherever the cursor stands. I add a direct comparison for every end from 0 to two past the pool's size, for slots that are on and for slots that are off. The expected value comes from a small walk over the pattern, WalkBelow, which also replaces the hand-written countdown for the free slot. Ends past the size belong in the range because the search is meant to treat them as the size.

I leave negative ends out of the direct comparison of HighestSlotBelow. Its description promises -1 for none, but a pool without bits counts its end down once before testing it, so an end of -1 would give -2 there and -1 for a pool with bits. The loops do not depend on that, since NextOn handles a cursor of 0 or less itself. For NextOn I do start at -2, because its contract is to leave the cursor where c-- would. From -1 it must give -2, and WalkBelow gives the same -2 for an end of -1.

To test bits at these sizes I need pools of the test that keep them. Picking game pools of suitable sizes would tie the cases to numbers the game may change, and it would give no control over the rest of the word. OnFlag::Mirror is public, so a short helper can wire each slot to bit n % 64 of word n / 64 in a vector that the test owns. The vector has to be declared before the pool so that it outlives the flags that write into it.

Owning the words also lets me fill the bits past the last slot with something. Take 63 slots, all off, with the words starting as all ones. Once the flags are wired, the word holds only bit 63. A search for a slot that is on must give -1, whereas one that read the whole word would give 63. Starting from all zeros sets the opposite trap, a false free slot. I run both fills and then check that the surplus bits still hold what they started with. The comparison leaves the pool all off, so the last word must equal just those surplus bits: for 65 slots and a fill of ones, every bit but the lowest.

The loop comparison itself stays, including the version whose body moves the cursor and switches slots. After each pair of runs I also repeat the searches against the slots the skipping loop left. Comparing skipped.slotsLeft with walked.slotsLeft only reads flags, so it says nothing about whether the bits still match after the body's changes. The searches on a pool with bits do say that.

Nothing outside this file has to change, and the existing assertions remain, with the 100-slot pool now one size among eight. The largest pool has 128 slots and two words, and the number of patterns per size is small, so the extra work should be slight. Because a failure may now come from any of several sizes, each run carries a trace with the slot count, and with the fill where there is one, beside the pattern number that is already reported.

@@ -1,28 +1,48 @@
 // Every pool of sprites keeps the bits of which slots are on, and its free
 // slot searches and loops answer from them exactly as a walk over the slots
 // does: the same slots, the same cursor left, also when a loop's body moves
-// the cursor or turns objects on and off. A pool of a test, keeping no bits,
-// is walked and answers alike.
+// the cursor or turns objects on and off. Pools of a test, of sizes on both
+// sides of the words' edges, answer alike, whether they keep bits or, keeping
+// none, are walked.
 #include "game/core/pools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
+// The bits agree with the flags as they are, and then as each slot is turned
+// on and off: its own bit alone follows, in a word no other pool uses. Every
+// slot is left as it was.
 template <class Sprite>
-void ExpectBitsAsTheFlagsSay(const char* name, const Array<Sprite>& pool) {
+void ExpectBitsAsTheFlagsSay(const char* name, Array<Sprite>& pool, std::set<const uint64_t*>& wordsSeen) {
     const uint64_t* bits = OnBitsOf(pool);
     ASSERT_NE(bits, nullptr) << name;
     for (uint32_t n = 0; n < pool.Size(); n++)
         EXPECT_EQ((bits[n / 64] >> (n % 64)) & 1, uint64_t(pool[n].base.on != 0)) << name << " slot " << n;
+    for (uint32_t n = 0; n < pool.Size(); n++) {
+        const uint64_t* word = bits + n / 64;
+        if (n % 64 == 0) {
+            EXPECT_TRUE(wordsSeen.insert(word).second) << name << " shares the word of slot " << n;
+        }
+        const uint64_t bit = uint64_t(1) << (n % 64);
+        const uint64_t others = *word & ~bit;
+        const uint8_t was = pool[n].base.on;
+        for (const uint8_t isOn : {uint8_t(1), uint8_t(0), was}) {
+            pool[n].base.on = isOn;
+            EXPECT_EQ(*word, others | (isOn != 0 ? bit : 0)) << name << " slot " << n << " set to " << int(isOn);
+        }
+    }
 }
 
 TEST(PoolSlots, EveryPoolOfSpritesKeepsTheBitsOfItsSlots) {
-#define EXPECT_POOL(pool) ExpectBitsAsTheFlagsSay(#pool, pool)
+    std::set<const uint64_t*> wordsSeen;
+#define EXPECT_POOL(pool) ExpectBitsAsTheFlagsSay(#pool, pool, wordsSeen)
     EXPECT_POOL(PEST), EXPECT_POOL(ITEM), EXPECT_POOL(WEAP), EXPECT_POOL(MUG), EXPECT_POOL(HENCH);
     EXPECT_POOL(CROW), EXPECT_POOL(SPEC), EXPECT_POOL(CLOUD), EXPECT_POOL(EXTRA), EXPECT_POOL(TRAP);
     EXPECT_POOL(GUARD), EXPECT_POOL(ARROW), EXPECT_POOL(GDOOR), EXPECT_POOL(ENEMY), EXPECT_POOL(BOULD);
@@ -32,11 +52,17 @@
 #undef EXPECT_POOL
 }
 
-// Slot patterns of a 100-slot pool (two words of bits): none, all, the slots
-// at the words' edges alone, and random ones thin to dense.
+// The sizes of the test's own pools: the smallest, both sides of the edges of
+// one word and of two, and one between. An int8_t cursor walks 128 slots at
+// most.
+constexpr uint32_t kPoolSizes[] = {1, 2, 63, 64, 65, 100, 127, 128};
+
+// Slot patterns of a pool: none, all, each slot at the words' edges that the
+// pool has and its last slot alone, and random ones thin to dense.
 std::vector<std::vector<bool>> Patterns(uint32_t size) {
     std::vector<std::vector<bool>> patterns = {std::vector<bool>(size, false), std::vector<bool>(size, true)};
     for (const uint32_t alone : {0u, 63u, 64u, size - 1}) {
+        if (alone >= size) continue;
         patterns.emplace_back(size, false);
         patterns.back()[alone] = true;
         patterns.emplace_back(size, true);
@@ -61,6 +87,12 @@
     std::vector<bool> on(pool.Size());
     for (uint32_t n = 0; n < pool.Size(); n++) on[n] = pool[n].base.on != 0;
     return on;
+}
+
+// Has a pool of the test keep the bits of its slots in `words`, laid out as
+// the game's pools keep theirs. The words must outlive the pool.
+void KeepBits(Array<SpriteVT>& pool, std::vector<uint64_t>& words) {
+    for (uint32_t n = 0; n < pool.Size(); n++) pool[n].base.on.Mirror(&words[n / 64], uint8_t(n % 64));
 }
 
 // What a body does on its visits: turns off the slot the loop comes to
@@ -116,6 +148,27 @@
     return run;
 }
 
+// The walk that a search stands for: from the slot below `end`, or from the
+// last slot for an `end` past it, down to the first that is on, or off.
+int32_t WalkBelow(const std::vector<bool>& slots, int32_t end, bool on) {
+    int32_t n = std::min(end, int32_t(slots.size())) - 1;
+    while (n >= 0 && slots[uint32_t(n)] != on) n--;
+    return n;
+}
+
+// The searches below every end, also past the pool's size, and a loop's step
+// from every cursor, also one that a body has left below 0.
+void ExpectSearchesAsAWalk(const Array<SpriteVT>& pool, const std::vector<bool>& slots) {
+    const int32_t size = int32_t(pool.Size());
+    for (int32_t end = 0; end <= size + 2; end++) {
+        for (const bool on : {true, false})
+            EXPECT_EQ(HighestSlotBelow(pool, end, on), WalkBelow(slots, end, on))
+                << (on ? "on" : "off") << " below " << end;
+    }
+    for (int32_t cursor = -2; cursor < size; cursor++)
+        EXPECT_EQ(int32_t(NextOn(pool, int8_t(cursor))), WalkBelow(slots, cursor, true)) << "next from " << cursor;
+}
+
 void ExpectAsASlotBySlotWalk(Array<SpriteVT>& pool, const char* which) {
     int patternIndex = 0;
     for (const std::vector<bool>& pattern : Patterns(pool.Size())) {
@@ -123,8 +176,8 @@
         SetSlots(pool, pattern);
         int8_t cursor = 55;
         const bool found = FindFreeSlot(pool, cursor);
-        int8_t expected = int8_t(pool.Size() - 1);
-        while (expected >= 0 && pattern[uint32_t(expected)]) expected--;
+        ExpectSearchesAsAWalk(pool, pattern);
+        const int32_t expected = WalkBelow(pattern, int32_t(pool.Size()), false);
         EXPECT_EQ(cursor, expected);
         EXPECT_EQ(found, expected >= 0);
 
@@ -136,6 +189,7 @@
             EXPECT_EQ(skipped.visits, walked.visits) << (withBody ? "with" : "without") << " the body";
             EXPECT_EQ(skipped.cursorLeft, walked.cursorLeft) << (withBody ? "with" : "without") << " the body";
             EXPECT_EQ(skipped.slotsLeft, walked.slotsLeft);
+            ExpectSearchesAsAWalk(pool, skipped.slotsLeft);
         }
     }
     SetSlots(pool, std::vector<bool>(pool.Size(), false));
@@ -144,9 +198,30 @@
 TEST(PoolSlots, SearchesAndLoopsAnswerAsASlotBySlotWalk) {
     ExpectAsASlotBySlotWalk(BOSSPOW, "a pool of the game");
     ASSERT_EQ(BOSSPOW.Size(), 100u);
-    Array<SpriteVT> own(100);
-    ASSERT_EQ(OnBitsOf(own), nullptr);
-    ExpectAsASlotBySlotWalk(own, "a pool of the test");
+    for (const uint32_t size : kPoolSizes) {
+        SCOPED_TRACE(testing::Message() << size << " slots");
+        Array<SpriteVT> own(size);
+        ASSERT_EQ(OnBitsOf(own), nullptr);
+        ExpectAsASlotBySlotWalk(own, "a pool of the test");
+    }
+}
+
+// The last word's bits past the pool's last slot belong to no slot: whatever
+// they hold, the answers are the walk's, and they are left alone.
+TEST(PoolSlots, BitsPastTheLastSlotAreNeitherReadNorChanged) {
+    for (const uint32_t size : kPoolSizes) {
+        const uint64_t past = size % 64 != 0 ? ~uint64_t(0) << (size % 64) : 0;
+        for (const uint64_t fill : {uint64_t(0), ~uint64_t(0)}) {
+            SCOPED_TRACE(testing::Message() << size << " slots, words filled with " << fill);
+            std::vector<uint64_t> words((size + 63) / 64, fill);
+            Array<SpriteVT> own(size);
+            KeepBits(own, words);
+            ASSERT_EQ(OnBitsOf(own), words.data());
+            ExpectAsASlotBySlotWalk(own, "a pool of the test keeping bits");
+            // Every slot is off again: what is left is the fill past the end.
+            EXPECT_EQ(words.back(), fill & past);
+        }
+    }
 }
 
 }  // namespace
